The launch fade tests tap the button under the black overlay at a single moment, frame 3, while the overlay is partly opaque. A fault that let the overlay swallow a tap in the first frame of the fade, or in its last one when it is fully transparent but still present, would go unnoticed. Please also cover taps in those two frames and in the first frame after the overlay has gone, and keep the frame 3 tap. In each case the exit button on first_page should end the app in the frame of the tap.

The present test, APressDuringTheFadeReachesTheButtonUnderIt, works with two runs. The first run, probe, starts on first_page for one frame and reads the centre of exittttt in frame 0. The second run sends down and up at that point in frame 3. It then asserts that the overlay still stands in frame 2, that the last frame of the run is 3, and that frame 3 holds exactly one "end" call.

That is a sound check for one moment of the fade, but the fade lasts ten frames, as the comment at the top of the file says. What makes this overlay worth testing is that it lies over the whole screen, so any rule that lets it take input blocks everything beneath it. If such a rule depended on the overlay's age or opacity, a tap in frame 3 could pass while a tap at either end of the fade failed.

The frames I want are the two boundaries. Frame 1 is the first fade frame, when the overlay is at its darkest among the drawn fade frames. Frame 10 is the last one, when the overlay has reached alpha 0 and is still an instance on the screen. Frame 10 is the subtler case, because the player sees an ordinary screen and yet something still lies over the button. Frame 3 stays as it is today, so no existing coverage is lost.

I also want frame 11, the first frame without the overlay. It acts as a control: if only the fade frames fail, the overlay is the suspect, whereas if frame 11 fails too, the button or the input is the suspect. It also covers the step at which the overlay goes away, where a leftover press target could do harm.

I turn the test into a parameterised one, because the four cases differ only in the frame of the tap and in whether the overlay is expected there. The file already uses a case struct, a TestWithParam class and named instantiations for the fade itself, so the same form fits. A loop inside the existing test would be shorter, but a failed ASSERT in one iteration would skip the later frames, and the failing moment would not appear in the test name. Tapping several times within one run is not possible, since the first successful tap ends the app.

The probe needs to follow the tap. Today it reads the button's position in frame 0, which is close enough to frame 3 but less convincing for frame 11, because a button that moves would have drifted further by then. I therefore let probe run up to the tap frame and read the centre in the frame before it. For a tap in frame 1 this is still a one-frame run read at frame 0. For frame 3 the position now comes from frame 2.

The longer probe also gives me an undisturbed view of the tap frame. It should reach that frame, which shows that the app does not end on its own before the tap. It should also hold one overlay in frames 1, 3 and 10 and none in frame 11. I take the overlay count from probe and not from the tapped run, because the tapped run ends the app in that very frame, and I do not want to rest a check on what the trace records about instances at that point.

The assertion on the tapped run about the preceding frame can stay strict for all the cases. For a tap in frame 1 it looks at frame 0, where the overlay has just been created. For a tap in frame 11 it looks at frame 10, where the overlay is in its last frame. The count is 1 each time, so no case needs an exception. The old remark "still fading when pressed" would be false for frame 11, so the comment has to say what the assertion now means.

Take a tap in frame 10 as an example. The present lines never send it, because the script is always "3 down" and "3 up" followed by the coordinates. Under the new lines the script says "10 down" and "10 up", and the run must stop at frame 10 with one "end" call there. Suppose the overlay took presses once its alpha reached 0. The present test would still pass at frame 3, whereas the new case would run on to frame 20, the full length asked for, and fail on the last frame.

Twenty frames remain enough for the tapped run, since the latest tap is in frame 11 and an ignored tap still leaves nine frames to show up as a wrong last frame. The remaining assumption is that exittttt accepts a press as early as frame 1. Its hit box is already readable in frame 0, so this probably holds, and the case states it explicitly. The comment at the top of the file should mention the taps as well.

@@ -1,5 +1,5 @@
 // The launch initialiser's calls and values, the fade overlay's ten frames,
-// and the frame rate.
+// taps made around the fade, and the frame rate.
 
 #include <gtest/gtest.h>
 
@@ -118,25 +118,53 @@
                       FadeCase{"OnALongRhythmScreen", "room_1_sharqy_1", 1, "room_1_sharqy_1"}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
+// One tap on first_page as the start screen, where the fade runs from frame 1 to frame 10.
+struct TapCase {
+  const char* name;
+  long frame;    // the frame of the tap
+  bool overlay;  // whether the overlay stands in that frame when nothing is tapped
+};
+
+class LaunchFadeTap : public ::testing::TestWithParam<TapCase> {};
+
 // A first run finds where the button is, and a second one presses there. The overlay covers the
-// whole screen and lies on top, so the press gets through only if the overlay does not take it.
-TEST(LaunchFade, APressDuringTheFadeReachesTheButtonUnderIt) {
+// whole screen and lies on top, so during the fade the press gets through only if the overlay does
+// not take it.
+TEST_P(LaunchFadeTap, ReachesTheButtonAndEndsTheApp) {
+  const TapCase& tap = GetParam();
   HeadlessRun probe;
-  probe.frames(1).start_screen("first_page");
+  probe.frames(tap.frame).start_screen("first_page");
   ASSERT_EQ(probe.run(), 0) << probe.stderr_text();
-  const auto [x, y] = probe.centre_in_view(0, "exittttt");
+  // Without a tap the app is still running in the tap's frame.
+  ASSERT_EQ(probe.last_frame(), tap.frame);
+  EXPECT_EQ(probe.instances(tap.frame, kOverlay).size(), tap.overlay ? 1u : 0u);
+  // The button's place just before the tap.
+  const auto [x, y] = probe.centre_in_view(tap.frame - 1, "exittttt");
 
   HeadlessRun run;
   const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
-  // Down and up both fall in frame 3, a complete tap while the overlay is partly opaque.
-  run.frames(20).start_screen("first_page").input("3 down " + at + "3 up " + at);
+  // Down and up both fall in the same frame, a complete tap.
+  const std::string frame = std::to_string(tap.frame);
+  run.frames(20).start_screen("first_page").input(frame + " down " + at + frame + " up " + at);
   ASSERT_EQ(run.run(), 0) << run.stderr_text();
-  ASSERT_EQ(run.instances(2, kOverlay).size(), 1u);  // still fading when pressed
-  // Twenty frames were asked for; stopping at 3 shows that the button ended the app in the frame
-  // of the tap.
-  EXPECT_EQ(run.last_frame(), 3);
-  EXPECT_EQ(run.calls(3, "end").size(), 1u);
+  // The overlay stands in the frame before the tap in every case: for the tap after the fade, that
+  // is the fade's last frame.
+  ASSERT_EQ(run.instances(tap.frame - 1, kOverlay).size(), 1u);
+  // Twenty frames were asked for; stopping earlier shows that the button ended the app in the
+  // frame of the tap.
+  EXPECT_EQ(run.last_frame(), tap.frame);
+  EXPECT_EQ(run.calls(tap.frame, "end").size(), 1u);
 }
+
+// The overlay is darkest in frame 1, partly opaque in frame 3, and fully transparent but still
+// present in frame 10. Frame 11 is the control: the same tap with no overlay left.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LaunchFadeTap,
+    ::testing::Values(TapCase{"InTheFirstFadeFrame", 1, true},
+                      TapCase{"InTheThirdFadeFrame", 3, true},
+                      TapCase{"InTheLastFadeFrame", 10, true},
+                      TapCase{"InTheFirstFrameAfterTheFade", 11, false}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST(LaunchFrameRate, IsSixtyOnEveryFrameAndOnScreensThatNeverSetIt) {
   HeadlessRun launch;
